The loose value tests cover the main conversions, version ordering and clipping, but several helpers that `loose.h` declares beside them have no direct test: the number with a fallback, the strict readers for doubles and 64-bit integers, the string-or-empty read, blank trimming, ASCII lower-casing, suffix matching, joining, and `LooseField`. A change to one of them could slip through this suite unnoticed. Please pin down their ordinary results and the edges where they differ from their looser neighbours, such as blanks and out-of-range integers. The program's behaviour and the existing checks must stay as they are.

The opening comment says this suite pins down how loosely typed JSON becomes truth values, numbers and text, and how versions are ordered. That describes the suite well, but it is narrower than the header it includes. `loose.h` also declares `numberOr`, `parseDouble`, `parseInt`, `stringOrEmpty`, `trimSpace`, `lowerAscii`, `endsWith`, `join` and the `LooseField` record, and none of these is called directly here.

Some of them are probably exercised indirectly. `clip` trims its input, so it may well go through `trimSpace`, and `number` may use `parseDouble` for strings. Indirect coverage is weak, though, because a failure would then point at the outer function, and the differences between the inner and the outer function would not be stated anywhere in the tests.

Those differences are where mistakes are likely. The comment in `IntegerIsBounded` says that values outside 64 bits stop at the nearest limit. `parseInt` is a reader that must take in a whole 64-bit integer, so text beyond that range has to give nothing. Someone who tries to unify the two could easily carry the clamping over, and nothing in this suite would object.

The two integer limits make a concrete example. `parseInt("9223372036854775807")` must give `INT64_MAX`, while `parseInt("9223372036854775808")`, one higher, must give `std::nullopt`. Today the suite asks neither question, so an implementation that returned `INT64_MAX` for both would pass. With the new `ParseInt` table the second row would fail and print its text. I include the same pair at the negative end, because an overflow check that is right on one side can be wrong on the other.

Blanks are the second such difference. `numberOr(Json(" 42 "), -1)` must give 42, because the loose rule allows blanks around a numeric text. `parseDouble(" 42")` and `parseDouble("42 ")` must both give nothing, because the header states that no blanks are allowed there. I keep the leading and the trailing blank in separate rows, since a parser that skips leading white space would fail only the first of them.

For `parseInt` the header says only that the integer is read completely, and it does not mention blanks. A trailing blank is clearly leftover text, so `"42 "` belongs in the table. A leading blank is less clearly settled by that wording, so I leave it out. The same caution applies to a leading plus sign in both strict readers, and to `"1e999"` in `parseDouble`. I would rather leave these open than write down a guess as a rule.

`numberOr` needs only a few checks, but one of them matters more than the others. False and `"0"` both have the number 0, so with a fallback of -1 they must still give 0. A version that tested truthiness instead of the presence of a number would give -1 for false. The fallback itself is checked with `"4x"` and with a missing value, using two different fallbacks so that a fixed constant could not satisfy both.

`stringOrEmpty` sits next to `textIfSet`, and the two are easy to confuse. The last check in `TextIfSet` wants `"7"` for the number 7, whereas `stringOrEmpty` must give an empty text for the same value. An exact number is the subtle case, because it remembers its spelling and is still not a string. For that reason `exact("1e3")` gets its own check.

The plain text helpers are simple, so I choose inputs at their boundaries. For `lowerAscii` I use `"@AZ["`, because `@` and `[` are the characters just outside the range of capital letters and an off-by-one comparison would change one of them. The second input holds the two bytes of a capital É followed by `T`. Only the `T` may change, since the header promises that other bytes stay as they are.

For `endsWith` the interesting input is a text shorter than its tail, because a comparison that subtracts lengths without checking them goes wrong there. I also check a whole-text match, a match in the wrong place and a difference in case. For `join` I want an empty list, a single part and an empty part in the middle. `{"a", "", "b"}` with a comma must give `"a,,b"`, so a version that drops empty parts is caught.

For `trimSpace` I use only spaces. The function may well trim tabs and line ends too, but the header does not list the characters, and the visible `clip` check that trims uses spaces as well. The checks therefore cover outer spaces, inner spaces that must survive, and a text of nothing but spaces.

`LooseField` deserves a table of its own, because it combines several rules in one record. Each row states the text, whether the field is set, and what `ifSet` and `ifString` give. True separates the last two well: `ifSet` gives `"True"` and `ifString` gives an empty text. The string `"0"` is set and gives `"0"` from both, while the number 0 has the text `"0"` but is not set, so both give an empty text.

I considered comparing each field with `looseText`, `truthy`, `textIfSet` and `stringOrEmpty` instead of writing out literals. That would be shorter, but a wrong rule shared by both sides would then pass, and a reader would have to look up the expected results elsewhere. I also check a default-constructed `LooseField`, since its initial text of `"None"` and its unset state should match a null value. The received value is compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a JSON value, and the failure message carries the dump anyway.

I place the new tests beside their relatives: the fallback and the strict double reader before the bounded integer test, `ParseInt` after it, `StringOrEmpty` after `TextIfSet`, and the text helpers before `Clip`. The tables follow the form already in use, with a local `Case` struct and one loop. The opening comment has to grow too, because its description of the suite would otherwise leave out the strict readers, the text helpers and the field record. No production code changes, so nothing that calls these functions sees a difference.

@@ -1,8 +1,9 @@
 /*
- * Pins down how loosely typed JSON becomes truth values, numbers and text, and how versions are
- * ordered. The larger tests are tables: a row holds an input and the wanted result, and a loop
- * checks each row and prints its input on failure. The tests share no state, so rows can be added
- * or moved freely.
+ * Pins down how loosely typed JSON becomes truth values, numbers and text, alone and as a
+ * LooseField, how versions are ordered, and what the strict number readers and the plain text
+ * helpers give. The larger tests are tables: a row holds an input and the wanted result, and a
+ * loop checks each row and prints its input on failure. The tests share no state, so rows can be
+ * added or moved freely.
  */
 #include "loose.h"
 
@@ -55,6 +56,29 @@
   for (const auto& c : cases) EXPECT_EQ(number(c.v), c.want) << c.v.dump();
 }
 
+// The fallback is for values without a number. False and "0" have the number 0 and keep it.
+TEST(Loose, NumberOr) {
+  EXPECT_EQ(numberOr(Json(" 42 "), -1), 42);
+  EXPECT_EQ(numberOr(exact("1e3"), -1), 1000);
+  EXPECT_EQ(numberOr(Json(false), -1), 0);
+  EXPECT_EQ(numberOr(Json("0"), -1), 0);
+  EXPECT_EQ(numberOr(Json("4x"), -1), -1);
+  EXPECT_EQ(numberOr(Json(), 2.5), 2.5);
+}
+
+// Stricter than number(): a blank on either side is refused.
+TEST(Loose, ParseDouble) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  } cases[] = {
+      {"0", 0},             {"2.5", 2.5},          {"-1.5e2", -150},
+      {"", std::nullopt},   {" 42", std::nullopt}, {"42 ", std::nullopt},
+      {"4x", std::nullopt}, {"-", std::nullopt},   {"1.5.2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.want) << c.text;
+}
+
 TEST(Loose, IntegerIsBounded) {
   // The fraction is cut towards zero, giving -5 and not -6. Values outside 64 bits stop at the
   // nearest limit.
@@ -63,6 +87,27 @@
   EXPECT_EQ(integer(Json(-1e300)), INT64_MIN);
   EXPECT_EQ(integer(Json("12")), 12);
   EXPECT_FALSE(integer(Json("x")).has_value());
+}
+
+// Unlike integer(), text outside 64 bits gives nothing instead of the nearest limit, and a
+// fraction or an exponent is refused.
+TEST(Loose, ParseInt) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"42 ", std::nullopt},
+      {"2.5", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseInt(c.text), c.want) << c.text;
 }
 
 // Plain doubles are written out without an exponent, even 1e21. Object keys come out sorted and
@@ -102,6 +147,15 @@
   EXPECT_EQ(textIfSet(Json(7)), "7");
 }
 
+// Other kinds are not converted. An exact number remembers its spelling but is no string.
+TEST(Loose, StringOrEmpty) {
+  EXPECT_EQ(stringOrEmpty(Json("text")), "text");
+  EXPECT_EQ(stringOrEmpty(Json()), "");
+  EXPECT_EQ(stringOrEmpty(Json(true)), "");
+  EXPECT_EQ(stringOrEmpty(Json(7)), "");
+  EXPECT_EQ(stringOrEmpty(exact("1e3")), "");
+}
+
 // Booleans count as 1 and 0, but a string is not converted to match a number. Two empty arrays
 // differ, and so do two empty objects.
 TEST(Loose, SameValue) {
@@ -146,6 +200,33 @@
   for (const auto& c : cases) EXPECT_EQ(earlierVersion(c.a, c.b), c.earlier) << c.a << " < " << c.b;
 }
 
+TEST(Loose, TrimSpace) {
+  EXPECT_EQ(trimSpace("  a  b  "), "a  b");
+  EXPECT_EQ(trimSpace("   "), "");
+}
+
+TEST(Loose, LowerAscii) {
+  // "@" and "[" are the neighbours of "A" and "Z".
+  EXPECT_EQ(lowerAscii("@AZ["), "@az[");
+  // The two bytes of a capital E with an acute accent stay as they are.
+  EXPECT_EQ(lowerAscii("\xC3\x89T"), "\xC3\x89t");
+}
+
+TEST(Loose, EndsWith) {
+  EXPECT_TRUE(endsWith("a.json", ".json"));
+  EXPECT_TRUE(endsWith(".json", ".json"));
+  EXPECT_FALSE(endsWith("json", ".json"));
+  EXPECT_FALSE(endsWith("a.json.txt", ".json"));
+  EXPECT_FALSE(endsWith("a.JSON", ".json"));
+}
+
+TEST(Loose, Join) {
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  // An empty part keeps its place.
+  EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");
+}
+
 TEST(Loose, Clip) {
   EXPECT_EQ(clip("  hello  ", 5), "hello");
   // The ellipsis takes one place of the limit: four letters and the mark make five.
@@ -156,5 +237,34 @@
   EXPECT_EQ(clip("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xE2\x80\xA6");
 }
 
+// ifSet goes by truth and ifString by kind, so true gives "True" from the first and "" from the
+// second.
+TEST(Loose, LooseField) {
+  struct Case {
+    Json v;
+    const char* text;
+    bool set;
+    const char* ifSet;
+    const char* ifString;
+  } cases[] = {
+      {Json(), "None", false, "", ""},   {Json(0), "0", false, "", ""},
+      {Json(""), "", false, "", ""},     {Json("0"), "0", true, "0", "0"},
+      {Json(true), "True", true, "True", ""}, {exact("1e3"), "1e3", true, "1e3", ""},
+  };
+  for (const auto& c : cases) {
+    const LooseField f = LooseField::of(c.v);
+    EXPECT_TRUE(f.value == c.v) << c.v.dump();
+    EXPECT_EQ(f.text, c.text) << c.v.dump();
+    EXPECT_EQ(f.set, c.set) << c.v.dump();
+    EXPECT_EQ(f.ifSet(), c.ifSet) << c.v.dump();
+    EXPECT_EQ(f.ifString(), c.ifString) << c.v.dump();
+  }
+  // A field that was never read looks like a missing one.
+  LooseField unread;
+  EXPECT_TRUE(unread.value.is_null());
+  EXPECT_EQ(unread.text, "None");
+  EXPECT_FALSE(unread.set);
+}
+
 }  // namespace
 }  // namespace crew
